The PNG reading tests can only build 8-bit and 16-bit files in grey or RGBA, yet `Image` promises that every colour type and depth comes out as RGBA. A decoder that mishandles 1-, 2- or 4-bit samples, palettes, RGB or grey with alpha would pass unnoticed. Extend the tests to cover those formats, next to grey and RGBA. Check both the 8-bit and the 16-bit decoding against exact pixel values, and check the image size too. Palette images should be checked at 1, 2, 4 and 8 bits, plain and interlaced. Existing checks stay as they are.

The header of `Image` makes a wide promise: any PNG, of every colour type and depth, interlaced or not, comes out as RGBA with 8 bits per channel. `decodePng16` promises the same pixels at 16 bits, with lower depths scaled so that their largest value is 65535. The test encoder is much narrower. The comments in `PngSpec` say that the depth is 8 or 16 and the colour type is 0 or 6, so the promise is mostly untested.

The limit is in `encode`, not just in the choice of cases. The channel count is `s.colour == 6 ? 4 : 1`, so RGB and grey with alpha are both written as one sample per pixel. `bytesPerSample` is `s.depth / 8`, which is 0 for depths 1, 2 and 4, and the loop then still writes one whole byte per sample. There is also no way to give a palette. A new test on top of this encoder would feed the decoder broken files.

A grey row at depth 1 shows the packing problem. Take the nine samples 1, 0, 1, 1, 0, 0, 0, 1, 1. The present loop writes nine bytes after the filter byte, starting with 0x01 and 0x00. A 1-bit row of nine pixels is only two bytes long, so a reader takes those first two bytes and sees a single white pixel, the eighth. With packing, the bytes are 0xB1 and 0x80, which hold exactly the nine samples.

Colour type 2 fails in the other direction. For an RGB image of two pixels at 8 bits, the present code treats the row as two samples and writes three bytes with the filter byte, where the format needs seven. The decoder would probably refuse the file for lack of image data. With three channels, the row carries all six samples.

So I extend the encoder first. A small function, `channelCount`, maps the colour type to its number of channels: 3 for type 2, 2 for type 4, 4 for type 6, and 1 for grey and palette indices. A `switch` reads better here than a chain of conditionals, and the numbers stay the ones that go into the file header.

For the samples I keep the direct path for whole bytes: at depth 16 the high byte goes first, and at depth 8 or more the low byte follows. Below 8 bits the samples collect in `pending`, which is shifted left by the depth each time, so the leftmost pixel ends up in the highest bits as the format requires. Depths 1, 2 and 4 all divide 8, so `pendingBits` reaches 8 exactly and never steps over it.

The end of a row needs care. Every PNG row starts on a byte boundary, and in an interlaced file this holds for the rows of each pass, not only for rows of the full image. The pending bits therefore belong to one row: they start at zero after the filter byte, and what is left after the last pixel is shifted to the top of a final byte. Packing the whole image as one stream of bits would be simpler but wrong whenever the width leaves a byte partly filled.

The palette becomes the last member of `PngSpec`, so the existing positional initialisers keep their meaning. An empty palette writes no `PLTE` chunk, which leaves the grey and RGBA files as they are today. When present, the chunk goes after `gAMA` and before `IDAT`, which is the order the format asks for. I give the member an explicit `{}` so that a spec that omits it is plainly intended.

Expected pixels are best written once, at 16 bits. For depths up to 8, the scaled 16-bit value is the 8-bit value times 257, and its high byte is the 8-bit value again. For 16-bit files, the header states that the 8-bit decoding keeps the high byte. One list therefore determines both results. `expectPixels` decodes the same file through `decodePng16` and `decodePng`, compares the first with the list and the second with the high bytes, and checks both sizes against the spec.

I prefer literal values for the cases without a palette over a function that computes the scaling. Such a function would repeat the decoder's own reasoning and could share its mistake. The literals are easy to check by eye: a 2-bit grey row of 0, 1, 2, 3, 1 must give 0, 0x5555, 0xaaaa, 0xffff, 0x5555, and a 4-bit sample of 7 must give 0x7777. `opaqueGrey` only spreads a grey value over three channels and sets alpha to 0xffff, which keeps the table short.

The table covers grey at all five depths, and RGB, grey with alpha and RGBA at both of theirs. The packed rows have widths 9, 5 and 3, so each ends inside a byte. One grey pixel with alpha has a grey of 0xc8 and an alpha of 0. It must keep its grey, because `Image` holds straight alpha; a decoder that multiplies colour by alpha would fail there.

Palette images get their own test, since their pixels come from an index. I use 11 by 9 pixels and a full palette at depths 1, 2, 4 and 8, once plain and once interlaced. Entry `i` is the colour 255 - i, i, and i * 37 cut to 8 bits, so swapped channels or a wrong index show up. At depth 2 the third pixel has index 1, hence the colour 254, 1, 37. The 16-bit decoding must give 65278, 257, 9509 and an alpha of 65535.

The same palette row shows the packing at work. The first eleven indices at depth 2 are 0, 0, 1, 3, 1, 0, 0, 0, 1, 3, 1, which pack into 0x07, 0x40 and 0x74, with the last two bits unused. The indices come from `i * i / 3` modulo the palette size. A plain alternation would hide errors at depth 1, because whole interlace passes would then hold a single index.

I leave palette transparency out of the expectations, because the header does not say what happens to it, and a test should not turn a guess into a rule. Nothing in the decoder has to change. If a new case fails, that is a real departure from what the header says about `decodePng` or `decodePng16`. The trace then gives the case name, or the depth and the interlacing, so the failing format is known at once.

@@ -1,5 +1,5 @@
-// PNG files written byte by byte (chunks, zlib data, Adam7 passes), so each
-// case holds exactly the feature it checks.
+// PNG files written byte by byte (chunks, palettes, packed samples, zlib data,
+// Adam7 passes), so each case holds exactly the feature it checks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,16 +29,25 @@
 struct PngSpec {
     int width = 0;
     int height = 0;
-    int depth = 8;    // bits per sample: 8 or 16 here
-    int colour = 0;   // 0 grey, 6 RGBA
+    int depth = 8;    // bits per sample: 1, 2, 4, 8 or 16, as the colour type allows
+    int colour = 0;   // 0 grey, 2 RGB, 3 palette index, 4 grey and alpha, 6 RGBA
     bool interlaced = false;
     std::uint32_t gamma = 0;  // gAMA value x 100000; 0 = no chunk
     std::vector<unsigned> samples;  // row by row, channels interleaved
+    Bytes palette{};  // PLTE entries as RGB triples; empty = no chunk
 };
 
+int channelCount(int colour) {
+    switch (colour) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;  // grey or palette index
+    }
+}
+
 Bytes encode(const PngSpec& s) {
-    const int channels = s.colour == 6 ? 4 : 1;
-    const int bytesPerSample = s.depth / 8;
+    const int channels = channelCount(s.colour);
     // (x0, y0, dx, dy) of the seven Adam7 passes; one pass for the whole image otherwise.
     const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -49,13 +58,28 @@
         for (int y = pass[1]; y < s.height; y += pass[3]) {
             if (pass[0] >= s.width) break;  // an empty pass has no rows at all
             raw.push_back(0);  // filter: none
+            // Samples below 8 bits share bytes, leftmost pixel in the high bits;
+            // every row (of every pass) starts on a new byte.
+            unsigned pending = 0;
+            int pendingBits = 0;
             for (int x = pass[0]; x < s.width; x += pass[2]) {
                 for (int c = 0; c < channels; ++c) {
                     const unsigned v = s.samples[static_cast<std::size_t>((y * s.width + x) * channels + c)];
-                    if (bytesPerSample == 2) raw.push_back(static_cast<std::uint8_t>(v >> 8));
-                    raw.push_back(static_cast<std::uint8_t>(v));
+                    if (s.depth == 16) raw.push_back(static_cast<std::uint8_t>(v >> 8));
+                    if (s.depth >= 8) {
+                        raw.push_back(static_cast<std::uint8_t>(v));
+                        continue;
+                    }
+                    pending = (pending << s.depth) | v;
+                    pendingBits += s.depth;
+                    if (pendingBits == 8) {
+                        raw.push_back(static_cast<std::uint8_t>(pending));
+                        pending = 0;
+                        pendingBits = 0;
+                    }
                 }
             }
+            if (pendingBits > 0) raw.push_back(static_cast<std::uint8_t>(pending << (8 - pendingBits)));
         }
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -78,9 +102,37 @@
         put32(g, s.gamma);
         chunk(png, "gAMA", g);
     }
+    if (!s.palette.empty()) chunk(png, "PLTE", s.palette);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
     return png;
+}
+
+std::vector<unsigned> opaqueGrey(const std::vector<unsigned>& values) {
+    std::vector<unsigned> rgba;
+    for (const unsigned v : values) rgba.insert(rgba.end(), {v, v, v, 0xffffu});
+    return rgba;
+}
+
+// Decodes `s` at both precisions. `rgba16` holds the 16-bit samples; the 8-bit
+// ones are their high bytes, whatever the depth of the file.
+void expectPixels(const PngSpec& s, const std::vector<unsigned>& rgba16) {
+    const Bytes png = encode(s);
+    int w = 0, h = 0;
+    std::string error;
+    const auto deep = Image::decodePng16(png.data(), png.size(), w, h, error);
+    ASSERT_TRUE(deep) << error;
+    EXPECT_EQ(w, s.width);
+    EXPECT_EQ(h, s.height);
+    EXPECT_EQ(std::vector<unsigned>(deep->begin(), deep->end()), rgba16);
+
+    const auto image = Image::decodePng(png.data(), png.size(), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->getWidth(), s.width);
+    EXPECT_EQ(image->getHeight(), s.height);
+    Bytes high;
+    for (const unsigned v : rgba16) high.push_back(static_cast<std::uint8_t>(v >> 8));
+    EXPECT_EQ(image->getData(), high);
 }
 
 TEST(PngReadTest, GammaChunksDoNotChangeTheStoredValues) {
@@ -97,6 +149,36 @@
     }
 }
 
+TEST(PngReadTest, EachColourTypeAndDepthComesOutAsRgba) {
+    struct Case {
+        const char* name;
+        PngSpec spec;
+        std::vector<unsigned> rgba16;
+    };
+    // The packed rows (1, 2 and 4 bits) end inside a byte.
+    const Case cases[] = {
+        {"grey 1", PngSpec{9, 1, 1, 0, false, 0, {1, 0, 1, 1, 0, 0, 0, 1, 1}},
+         opaqueGrey({0xffff, 0, 0xffff, 0xffff, 0, 0, 0, 0xffff, 0xffff})},
+        {"grey 2", PngSpec{5, 1, 2, 0, false, 0, {0, 1, 2, 3, 1}}, opaqueGrey({0, 0x5555, 0xaaaa, 0xffff, 0x5555})},
+        {"grey 4", PngSpec{3, 1, 4, 0, false, 0, {0, 7, 15}}, opaqueGrey({0, 0x7777, 0xffff})},
+        {"grey 8", PngSpec{3, 1, 8, 0, false, 0, {0, 0x40, 0xff}}, opaqueGrey({0, 0x4040, 0xffff})},
+        {"grey 16", PngSpec{2, 1, 16, 0, false, 0, {0x0102, 0xfedc}}, opaqueGrey({0x0102, 0xfedc})},
+        {"RGB 8", PngSpec{2, 1, 8, 2, false, 0, {0x12, 0x80, 0xff, 0, 0x34, 0x56}},
+         {0x1212, 0x8080, 0xffff, 0xffff, 0, 0x3434, 0x5656, 0xffff}},
+        {"RGB 16", PngSpec{1, 1, 16, 2, false, 0, {0x1234, 0x80ff, 0xfffe}}, {0x1234, 0x80ff, 0xfffe, 0xffff}},
+        // Straight alpha: a fully transparent pixel keeps its grey.
+        {"grey and alpha 8", PngSpec{2, 1, 8, 4, false, 0, {0x32, 0x80, 0xc8, 0}},
+         {0x3232, 0x3232, 0x3232, 0x8080, 0xc8c8, 0xc8c8, 0xc8c8, 0}},
+        {"grey and alpha 16", PngSpec{1, 1, 16, 4, false, 0, {0xabcd, 0x7fff}}, {0xabcd, 0xabcd, 0xabcd, 0x7fff}},
+        {"RGBA 8", PngSpec{1, 1, 8, 6, false, 0, {0x12, 0x34, 0x56, 0x78}}, {0x1212, 0x3434, 0x5656, 0x7878}},
+        {"RGBA 16", PngSpec{1, 1, 16, 6, false, 0, {0x1234, 0x80ff, 0xfffe, 0x7fff}}, {0x1234, 0x80ff, 0xfffe, 0x7fff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPixels(c.spec, c.rgba16);
+    }
+}
+
 TEST(PngReadTest, InterlacedSixteenBitImagesComeOutWhole) {
     // 11 x 9 touches every Adam7 pass, including partial blocks at the edges.
     PngSpec s{11, 9, 16, 6, true, 0, {}};
@@ -121,6 +203,29 @@
         std::vector<std::uint8_t> high;
         for (unsigned v : s.samples) high.push_back(static_cast<std::uint8_t>(v >> 8));
         EXPECT_EQ(image->getData(), high) << "8-bit samples keep the high byte";
+    }
+}
+
+TEST(PngReadTest, PaletteImagesComeOutInTheirColours) {
+    for (const int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const int entries = 1 << depth;
+        PngSpec s{11, 9, depth, 3, false, 0, {}};
+        for (int i = 0; i < entries; ++i) {
+            for (const int v : {255 - i, i, (i * 37) & 0xff}) s.palette.push_back(static_cast<std::uint8_t>(v));
+        }
+        std::vector<unsigned> rgba16;
+        for (int i = 0; i < s.width * s.height; ++i) {
+            const int index = (i * i / 3) % entries;  // no regular pattern a pass could hide
+            s.samples.push_back(static_cast<unsigned>(index));
+            for (int c = 0; c < 3; ++c) rgba16.push_back(s.palette[static_cast<std::size_t>(index * 3 + c)] * 257u);
+            rgba16.push_back(0xffffu);
+        }
+        for (const bool interlaced : {true, false}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            s.interlaced = interlaced;
+            expectPixels(s, rgba16);
+        }
     }
 }
 
